WithJfifDensity and WithoutApp0 assume that the APP0 segment sits at offset 2. On a JPEG that starts with some other segment, the first overwrites three unrelated bytes and the second cuts out the wrong segment, so a reader test built on such a file would check damaged data. Both should work on the APP0 segment wherever it stands before the scan data. Setting a density on a file without a JFIF segment should give it one, and removing APP0 from a file that has none should return the file unchanged. Results for JPEGs that start with a JFIF APP0 segment must stay the same.

Both JPEG helpers work with fixed offsets. WithJfifDensity writes the unit to byte 13 and the horizontal density to bytes 14 and 15, whatever those bytes are. WithoutApp0 reads the length at offsets 4 and 5 and drops the segment that this length describes. Neither looks at the marker in bytes 2 and 3, so both are right only when the first segment is the expected APP0.

That holds for what JpegBytes returns, because the image library writes a JFIF APP0 segment at offset 2. The current tests in ImageLoadTest and IllustRectTest use these helpers to set densities of 300 and 0 and to check that a JPEG without APP0 reads as 72. The assumption breaks as soon as the helpers are combined, or are given a JPEG where another segment comes first. Those are natural inputs for a density test, and the helpers damage them silently.

Take an encoded file that begins FFD8 FFE0 0010, followed by the JFIF identifier. WithoutApp0 reads the length 16 and returns the first 2 bytes plus everything from offset 20. If the next segment is a quantisation table, which is probably what the encoder writes there, the result begins FFD8 FFDB 0043. Calling WithJfifDensity on it with 300 and 1 now puts 1, 1 and 44 into bytes 13 to 15, which lie inside that table. The picture's data changes and the file still has no density. Calling WithoutApp0 a second time reads the length 67 and cuts out the table itself.

The cure is to find the segment before touching it. JPEG segments form a chain: a marker of two bytes, then a big-endian length that counts itself but not the marker. Starting at offset 2, I can step from one segment to the next by adding 2 plus the length. FindApp0 does this and returns the offset of the first matching APP0 segment, or -1 when there is none.

The walk has to stop at the start-of-scan marker, because entropy-coded data follows it and the segment chain no longer applies there. It also stops when the next byte is not 0xFF or when fewer than four bytes remain, so the marker and length are read only where they exist. Even a broken length of 0 moves the offset on by 2, so the loop always ends.

The two helpers need slightly different matches. APP0 is also used with identifiers other than JFIF, and a unit or density written into such a segment would be meaningless. WithJfifDensity therefore asks for content that starts with "JFIF" and its terminating zero byte. WithoutApp0 promises to remove APP0 and does not check an identifier today, so it passes an empty view, which matches an APP0 segment of any kind. It still removes one segment, the first one found, just as it cuts one segment now.

When no JFIF segment exists, WithJfifDensity could return the input untouched or assert. Returning it untouched would let a test believe that it had set a density, and an assertion would only forbid a useful case. Building the segment is short and gives the caller what the function name promises. JFIF expects its segment directly after the start marker, so I insert it at offset 2, in front of everything else, including an APP0 segment with another identifier.

The new segment needs complete content: the identifier in 5 bytes, version 1.01 in 2, the unit in 1, two densities of 2 bytes each, and two zero bytes for an absent thumbnail. That makes 14 bytes, so the stored length is 16 and the whole segment takes 18 bytes. An existing segment keeps its vertical density as it does today. In a new segment there is no encoder value to keep, so I write the same density in both directions, which describes square pixels and keeps the file plausible.

With the new lines, the stripped file from the example gets these 18 bytes after FFD8. Its unit is at offset 13, and its horizontal density bytes 0x01 and 0x2C are at offsets 14 and 15, while the table that follows is intact. A second WithoutApp0 call finds no APP0, assuming the encoder wrote only one, and returns its argument as it is. For a file where another segment of 20 bytes comes first, the JFIF segment starts at offset 22, and the unit is written to offset 33 instead of 13.

The existing inputs keep their results. With the JFIF segment at offset 2, the writes at 11, 12 and 13 bytes past its start land on offsets 13, 14 and 15, as now. For the removal, the segment size is 2 plus the length, so the part that is kept resumes at 4 plus the length, the same position as before. The signatures do not change either, so no caller and no declaration has to follow.

The numbers in JPEG are big-endian, while Put16 writes little-endian for BMP. I add PutBig16 beside it rather than a byte-order parameter, so the BMP calls stay as they are. QtEndian already offers the conversions in both directions. The comment at the top of the file says that the APP0 segment is assumed to start at offset 2, and it has to change along with the behaviour.

A later test should pin down three things. Setting 300 per inch on the result of WithoutApp0 should read as 300. Applying WithoutApp0 twice should equal applying it once for the encoder's own file. A JPEG with another segment placed before its JFIF segment should take the density and lose exactly its APP0 segment. The existing rows for 300, 0 and the missing APP0 already guard the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory byte by byte for the readers' tests. BmpBytes assembles a BMP file
  * header, an info header of the requested size, a palette and the pixel rows from a BmpSpec.
- * JpegBytes has QImage encode a flat-coloured picture, and the two helpers after it patch or cut
- * that JPEG's first segment in place, assuming the APP0 segment starts at offset 2.
+ * JpegBytes has QImage encode a flat-coloured picture. The two helpers after it look for the APP0
+ * segment in front of the scan data and set its density or cut it out; a JPEG without a JFIF
+ * segment gets a new one when a density is set.
  */
 #include "ImageFileBytes.h"
 
@@ -10,6 +11,14 @@
 #include <QtEndian>
 
 namespace {
+
+// JPEG marker codes, i.e. the byte after 0xFF.
+constexpr uchar App0Marker = 0xe0;
+constexpr uchar StartOfScanMarker = 0xda;
+// The start marker FFD8 has no length; the first segment follows it directly.
+constexpr qsizetype StartMarkerSize = 2;
+// The terminating zero byte belongs to the identifier.
+constexpr QByteArrayView JfifIdentifier("JFIF\0", 5);
 
 void Put32(QByteArray &b, quint32 v)
 {
@@ -23,6 +32,53 @@
     char bytes[2];
     qToLittleEndian(v, bytes);
     b.append(bytes, 2);
+}
+
+// JPEG stores its numbers big-endian, unlike BMP.
+void PutBig16(QByteArray &b, quint16 v)
+{
+    char bytes[2];
+    qToBigEndian(v, bytes);
+    b.append(bytes, 2);
+}
+
+// Size of the JPEG segment at the offset, marker included. The stored length counts itself but not
+// the two marker bytes.
+qsizetype SegmentSize(const QByteArray &jpeg, qsizetype at)
+{
+    return 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+}
+
+// Offset of the first APP0 segment in front of the scan data whose content starts with the
+// identifier, or -1. An empty identifier matches any APP0 segment.
+qsizetype FindApp0(const QByteArray &jpeg, QByteArrayView identifier)
+{
+    qsizetype at = StartMarkerSize;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == StartOfScanMarker)
+            break;
+        if (marker == App0Marker && jpeg.mid(at + 4).startsWith(identifier))
+            return at;
+        at += SegmentSize(jpeg, at);
+    }
+    return -1;
+}
+
+// A complete JFIF APP0 segment with the same density in both directions and no thumbnail.
+QByteArray JfifSegment(int density, int unit)
+{
+    QByteArray content(JfifIdentifier.data(), JfifIdentifier.size());
+    PutBig16(content, 0x0101); // version 1.01
+    content.append(char(unit));
+    PutBig16(content, quint16(density));
+    PutBig16(content, quint16(density));
+    PutBig16(content, 0); // thumbnail width and height, one byte each
+    QByteArray segment;
+    segment.append(char(0xff));
+    segment.append(char(App0Marker));
+    PutBig16(segment, quint16(2 + content.size()));
+    return segment + content;
 }
 
 } // namespace
@@ -99,19 +155,24 @@
 
 QByteArray WithJfifDensity(QByteArray jpeg, int density, int unit)
 {
-    // FFD8, FFE0, length, "JFIF\0", version, unit, horizontal density.
-    jpeg[13] = char(unit);
+    const qsizetype at = FindApp0(jpeg, JfifIdentifier);
+    // JFIF wants its segment directly after the start marker.
+    if (at < 0)
+        return jpeg.insert(StartMarkerSize, JfifSegment(density, unit));
+    // FFE0, length, "JFIF\0", version, unit, horizontal density.
+    jpeg[at + 11] = char(unit);
     // The density is stored big-endian; only the horizontal value is set, the vertical one keeps
     // the encoder's bytes.
-    jpeg[14] = char(density >> 8);
-    jpeg[15] = char(density & 0xff);
+    jpeg[at + 12] = char(density >> 8);
+    jpeg[at + 13] = char(density & 0xff);
     return jpeg;
 }
 
 QByteArray WithoutApp0(const QByteArray &jpeg)
 {
-    // The big-endian length at offsets 4 and 5 counts itself but not the marker, so the segment
-    // ends at 4 + length; the start marker is kept in front of what follows.
-    const int length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
-    return jpeg.left(2) + jpeg.mid(4 + length);
+    const qsizetype at = FindApp0(jpeg, QByteArrayView());
+    if (at < 0)
+        return jpeg;
+    // The start marker and any segments before APP0 are kept in front of what follows.
+    return jpeg.left(at) + jpeg.mid(at + SegmentSize(jpeg, at));
 }
